Overlay text that contains line breaks is previewed as a single run, line feeds included, so the miniature sheet does not show the lines the user typed. The preview should place each line below the previous one, following the text's angle, in every copy it draws.

For each copy, the loop transforms one point, `origin`, and hands the whole of `o->text` to a single `TextOutW` call. `TextOutW` draws one run and does not break lines, so a line feed is just another character in it. The box given to `draw_FrameCorners` is probably measured with `DrawTextW`, which does split at line feeds. A two-line text would then get a frame tall enough for two lines with all its characters on the first one.

I want to keep `TextOutW` and call it once per line. `DrawTextW` could break the lines itself, but it works in an upright rectangle, whereas a copy may be turned. `draw_TransformPoints` maps any point of placement n, so I can move the untransformed point down by one line height and let the transform turn that offset together with the text. The line height comes from `tmHeight` of the selected font. Dividing the box height by a line count would depend on how a trailing line feed is measured.

Take an `origin` of (3, 3), no rotation and a `tmHeight` of 10. Today "AB\nCD" is one call with 5 characters at the transformed (3, 3). With the change, "AB" is drawn there with 2 characters, and "CD" is drawn from the transformed (3, 13) with 2 characters. Plain "AB" still gives one call at the same point with the same count. With "AB\r\nCD", the carriage return before the line feed is left out of the first line, while a carriage return anywhere else stays in the text. An empty line draws no characters but still takes up its height.

A failed position still ends the drawing of copies. `draw_TransformPoints` fails for a missing argument or an index beyond the grid, and neither depends on the line, so a copy is not left half drawn. A test should pin down the unchanged single-line call, the second line's offset at 0 and at 90 degrees, and the CR LF case. It still has to be checked that the printed overlay breaks lines in the same way.

@@ -86,6 +86,26 @@
 BYTE greyOf(const PALETTEENTRY& e)
 {
     return static_cast<BYTE>(((unsigned{e.peRed} + e.peBlue) * 85 + unsigned{e.peGreen} * 86) >> 8);
+}
+
+// Draws copy n of the text line by line. The step from line to line is made before the transform,
+// so it turns with the text. False when a position cannot be worked out.
+bool drawLines(HDC dc, const RECT& area, const LayoutTransform& t, DrawPoint from, LONG n, LPCWSTR line, float height)
+{
+    for (;; from.y += height) {
+        LPCWSTR end = line;
+        while (*end != 0 && *end != '\n')
+            ++end;
+        DrawPoint at;
+        if (draw_TransformPoints(&t, &from, n, &at) != 0)
+            return false;
+        // The carriage return of a CR LF pair belongs to the break and is not drawn.
+        LPCWSTR stop = *end != 0 && end > line && end[-1] == '\r' ? end - 1 : end;
+        TextOutW(dc, area.left + draw_Truncate(at.x), area.top + draw_Truncate(at.y), line, static_cast<int>(stop - line));
+        if (*end == 0)
+            return true;
+        line = end + 1;
+    }
 }
 
 // One coordinate of a single picture: 1 the near edge, 2 the middle, 3 the far edge.
@@ -261,13 +281,13 @@
         oldBrush = SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
     }
     const DrawPoint corner{0, 0};
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
     for (LONG i = 0; i < count; ++i) {
-        DrawPoint at;
         // A failed position ends the drawing of copies, while failed frame corners below just
         // leave that one copy unframed.
-        if (draw_TransformPoints(&t, &origin, i, &at) != 0)
+        if (!drawLines(dc, *area, t, origin, i, o->text, static_cast<float>(metrics.tmHeight)))
             break;
-        TextOutW(dc, area->left + draw_Truncate(at.x), area->top + draw_Truncate(at.y), o->text, length);
         LONG c[8];
         if (frameKind == kDrawFrameNone || draw_FrameCorners(&t, frameKind, &corner, &box, pen, i, c) != 1)
             continue;
